The scheduler lets several phones share one clock: with context hooks set, work remembers the context it was scheduled in and runs inside it later. None of these tests sets the hooks, so a scheduler that ran one phone's callback in another phone's context would still pass them. Please cover this for delayed calls, repeating calls, frame updates, tweens including their completion callback, and timed tasks. Also cover a call scheduled from inside a callback, and a cancel by name made from a different context than the calls. A failure should say which context was wrong.

The scheduler has an option that these tests leave alone. `setContextHooks` takes a `ContextHooks` with two functions: `capture` returns the current context as a `void*`, and `runInside` receives a context and a callback to run in it. The header promises that each entry remembers the context current when it was scheduled and runs inside it. That promise is what allows several phones to share one clock.

No test here calls `setContextHooks`. Each test builds a plain `Scheduler` and checks order, counts, times or values. If the scheduler dropped the stored context, or captured it at run time instead of at scheduling time, these tests would still be green. The effect in the game would probably be confusing, because a callback belonging to one phone would act on whichever phone happened to be current.

One test on `invoke` would not be enough. In the header, the context is a separate field in `Entry`, `Update` and `Tween`, so three kinds of record each have to capture and restore it. Repeating calls and timed tasks also come round again after their first run, and the context must survive that. I therefore want one case per kind of work, placed next to the existing tests for that kind.

The tests need a small stand-in for the phones. `Phones` holds three strings, "one", "two" and "outside", and a `current` pointer that starts at `outside`. Its `hooks()` method returns a `capture` that hands out `current` and a `runInside` that sets `current` to the given context, calls `run()` and then puts the earlier value back. Restoring matters because the code after a callback must again see the context it had before.

I considered following the `ownerA` and `ownerB` pattern and using bare `char` addresses as contexts, since only the addresses matter to the scheduler. The comparison would work, but a failing test would print two pointers. With strings, a failure prints something like "outside" where "one" was expected, which names the mistake directly. The `where()` helper returns "none" for a null `current`, so a lost context also shows up as a readable mismatch and not as a null dereference.

The third context, `outside`, is what makes the checks meaningful. Each test that records a context schedules its work while `current` points at a phone, then switches to `outside` before moving the clock. If the clock ran while `current` still pointed at "one", a scheduler that ignored the hooks would record "one" by accident and pass.

For delayed calls, take two `invoke` calls due at 0.1, the first scheduled from "one" and the second from "two", followed by `advance(0.5)` from `outside`. The correct record is "one", "two". A scheduler that never used `runInside` would give "outside", "outside", and one that captured the context only when the call ran would give the same. The present tests notice neither fault, whereas the new one fails on both.

A callback that schedules further work is a case of its own. Here the call named "first" is scheduled from "one" and schedules "second" when it runs. At that moment the clock is being advanced from `outside`, but `runInside` has made "one" current, so `capture` should return "one" for the follow-up. Expecting exactly one entry, "one", checks that the capture happens inside the hook and that the second call really runs.

Cancelling should not depend on the context. `cancelInvoke` takes only an owner and an operation, and the key used for counting live calls holds just those two values. I schedule "call" for `ownerA` from both phones and cancel it from `outside`. After that `isInvoking` must be false and neither callback may run. This guards against someone later making the cancel apply only to the current phone's work.

For frame updates, I register one update from "one" under `ownerA` and another from "two" under `ownerB`, and keep a separate record for each. The order in which two updates run within a frame is not something the header spells out clearly, so I avoid depending on it. After `runSeconds(s, 0.1)` every value in the first record must be "one" and every value in the second must be "two".

`Each` from gmock suits these open-ended records, because I care about the context of every run and not about the exact number of runs. It also succeeds on an empty container, however, so a callback that never ran would slip through. For that reason I check first that the record has entries, with `ASSERT_FALSE(....empty())` for updates and tweens and `ASSERT_GE` for the repeating call.

A tween has two callbacks, the update and the completion, and they could be treated differently by mistake. The tween test records them separately: the updates must all be in "one", and the completion must have run exactly once, also in "one". The duration is 0.1 and the clock moves 0.3, so the end is passed comfortably and frame rounding has no influence on the outcome.

Timed tasks are special because the first step runs at once, inside `startTask`, while the later steps run from the clock. The new task returns 0.1 twice and then `std::nullopt`, so it takes three steps, and the record must be "one" three times. The first entry alone would prove little, since "one" is still current at that point; the other two show that the context is carried from step to step. The repeating case is similar: with a first delay of 0.0, an interval of 0.1 and 0.35 s of clock, runs fall due at 0, 0.1, 0.2 and 0.3. I ask for at least three, which leaves room for rounding.

The scheduler itself needs no change, and the existing checks keep their expectations. I rely on the header's description for the behaviour, so the implementation probably satisfies all of this already, but the new cases still have to be run against it. In each of them `Phones` is declared before the `Scheduler`, because the hooks hold a pointer to it and it should outlive them. I also extend the opening comment, so that a reader knows why some tests switch contexts before moving the clock.

@@ -3,7 +3,8 @@
  * registered under an owner pointer plus a name, and later cancelled, stopped or queried by that
  * same pair. Callbacks record into locals captured by reference, and the tests compare those
  * locals after the clock has moved. One long advance() puts several due times into a single frame,
- * while runSeconds() walks there in small frames.
+ * while runSeconds() walks there in small frames. The context tests schedule work as one phone and
+ * move the clock from outside any phone, so that work run in the wrong context shows.
  */
 #include "platform/Scheduler.h"
 
@@ -15,6 +16,7 @@
 
 using ludo::platform::Scheduler;
 using ludo::platform::Vec2;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -33,6 +35,27 @@
 // never read.
 char ownerA = 'a';
 char ownerB = 'b';
+
+// Two phones sharing one clock, plus the place the clock is driven from. The contexts are strings
+// so that a failed check names the context that was wrong. Must outlive the scheduler it hooks.
+struct Phones {
+    std::string one = "one";
+    std::string two = "two";
+    std::string outside = "outside";
+    std::string* current = &outside;
+
+    std::string where() const { return current ? *current : "none"; }
+
+    Scheduler::ContextHooks hooks() {
+        return {[this]() -> void* { return current; },
+                [this](void* context, const Scheduler::Callback& run) {
+                    std::string* const before = current;
+                    current = static_cast<std::string*>(context);
+                    run();
+                    current = before;
+                }};
+    }
+};
 
 }  // namespace
 
@@ -111,6 +134,51 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(Scheduler, CallRunsInTheContextItWasScheduledIn) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    std::vector<std::string> ranIn;
+    phones.current = &phones.one;
+    s.invoke(&ownerA, "call", 0.1, [&] { ranIn.push_back(phones.where()); });
+    phones.current = &phones.two;
+    s.invoke(&ownerA, "call", 0.1, [&] { ranIn.push_back(phones.where()); });
+    phones.current = &phones.outside;
+    s.advance(0.5);
+    EXPECT_THAT(ranIn, ElementsAre("one", "two"));
+}
+
+TEST(Scheduler, CallScheduledByACallbackStaysInItsContext) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    std::vector<std::string> ranIn;
+    phones.current = &phones.one;
+    s.invoke(&ownerA, "first", 0.1, [&] {
+        s.invoke(&ownerA, "second", 0.1, [&] { ranIn.push_back(phones.where()); });
+    });
+    phones.current = &phones.outside;
+    runSeconds(s, 0.5);
+    EXPECT_THAT(ranIn, ElementsAre("one"));
+}
+
+TEST(Scheduler, CancelByNameReachesCallsFromOtherContexts) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    int runs = 0;
+    phones.current = &phones.one;
+    s.invoke(&ownerA, "call", 0.1, [&] { ++runs; });
+    phones.current = &phones.two;
+    s.invoke(&ownerA, "call", 0.1, [&] { ++runs; });
+    // Owner and name alone identify a call; the context it came from plays no part.
+    phones.current = &phones.outside;
+    s.cancelInvoke(&ownerA, "call");
+    EXPECT_FALSE(s.isInvoking(&ownerA, "call"));
+    runSeconds(s, 0.5);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(Scheduler, TimeScaleAppliesToCallsUpdatesAndTweens) {
     Scheduler s;
     ASSERT_TRUE(s.setTimeScale(2.0));
@@ -128,6 +196,25 @@
     EXPECT_FALSE(s.setTimeScale(-1));
     EXPECT_DOUBLE_EQ(s.timeScale(), 2.0);
     s.removeFrameUpdates(&ownerA);
+}
+
+TEST(Scheduler, FrameUpdatesRunInTheContextTheyWereAddedIn) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    phones.current = &phones.one;
+    s.addFrameUpdate(&ownerA, [&](double) { a.push_back(phones.where()); });
+    phones.current = &phones.two;
+    s.addFrameUpdate(&ownerB, [&](double) { b.push_back(phones.where()); });
+    phones.current = &phones.outside;
+    runSeconds(s, 0.1);
+    // Each() accepts an empty list, so make sure first that the updates ran.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_THAT(a, Each("one"));
+    EXPECT_THAT(b, Each("two"));
 }
 
 TEST(Scheduler, TweenEndsExactlyOnTargetThenCompletes) {
@@ -155,6 +242,24 @@
     }
 }
 
+TEST(Scheduler, TweenUpdatesAndCompletesInItsContext) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    std::vector<std::string> updatedIn;
+    std::vector<std::string> doneIn;
+    phones.current = &phones.one;
+    s.tween(
+        &ownerA, "hop", Vec2{0, 0}, Vec2{10, 0}, 0.1,
+        [&](Vec2) { updatedIn.push_back(phones.where()); },
+        [&] { doneIn.push_back(phones.where()); });
+    phones.current = &phones.outside;
+    runSeconds(s, 0.3);
+    ASSERT_FALSE(updatedIn.empty());
+    EXPECT_THAT(updatedIn, Each("one"));
+    EXPECT_THAT(doneIn, ElementsAre("one"));
+}
+
 TEST(Scheduler, TimedTaskStepsWaitTheirSecondsAndStopByName) {
     Scheduler s;
     std::vector<double> stepTimes;
@@ -186,6 +291,22 @@
     EXPECT_FALSE(s.isTaskRunning(&ownerB, "Poll"));
 }
 
+TEST(Scheduler, TimedTaskKeepsItsContextFromStepToStep) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    std::vector<std::string> steppedIn;
+    phones.current = &phones.one;
+    s.startTask(&ownerA, "Barrier", [&]() -> std::optional<double> {
+        steppedIn.push_back(phones.where());
+        return steppedIn.size() < 3 ? std::optional<double>(0.1) : std::nullopt;
+    });
+    // The first step has run already, still as phone one; the others run from the clock.
+    phones.current = &phones.outside;
+    runSeconds(s, 1.0);
+    EXPECT_THAT(steppedIn, ElementsAre("one", "one", "one"));
+}
+
 TEST(Scheduler, CancelAllRemovesEveryKindForThatOwnerOnly) {
     Scheduler s;
     int a = 0;
@@ -214,6 +335,19 @@
     EXPECT_FALSE(s.isInvoking(&ownerA, "tick"));
 }
 
+TEST(Scheduler, RepeatingCallKeepsItsContextOnEveryRun) {
+    Phones phones;
+    Scheduler s;
+    s.setContextHooks(phones.hooks());
+    std::vector<std::string> ranIn;
+    phones.current = &phones.two;
+    s.invokeRepeating(&ownerA, "tick", 0.0, 0.1, [&] { ranIn.push_back(phones.where()); });
+    phones.current = &phones.outside;
+    runSeconds(s, 0.35);
+    ASSERT_GE(ranIn.size(), 3U);
+    EXPECT_THAT(ranIn, Each("two"));
+}
+
 TEST(Scheduler, NextDueInReportsEarliestCallOrTweenEnd) {
     Scheduler s;
     EXPECT_FALSE(s.nextDueIn().has_value());
